When a round of the peak memory benchmark gets stuck, the benchmark reports only that a game did not come to its end. With hundreds of rounds in one run, that gives nothing to start from. The error should say which round failed, out of how many, and what stopped it.

playToTheEnd has four ways to fail. The window's table may not be a CardTableArea, a click may find no place for its card, no face-down card may be left while Flag::GameInProgress is still set, or the loop may use up its 200 passes. All four collapse into false, and the caller turns that into the fixed text "a game did not come to its end". The cause is known where the function gives up and is lost on return, and the round index g is not reported either.

I let playToTheEnd return the reason as a std::string, empty when the game has ended, and let the caller put the round in front of it. Calling state.SkipWithError inside the function would also keep the reason, but the function knows neither g nor games and would need the benchmark state passed in. Throwing would not match the other failures here, which go through SkipWithError and return. I pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose g is 41, games is 1000, and card 5 is clicked but its twin, card 57, has no place. At present the message is "a game did not come to its end". With the change it is "round 42 of 1000 did not come to its end: card 57 is not on the table". If the passes run out in the first round, the message ends with "the game is still in progress after 200 pairs of clicks". I say "round" because "game" could be mistaken for a catalogue number such as 201.

Success and failure must be decided as before. The loop is entered only while the game is in progress, so leaving it for lack of a face-down card always meant false, and returning a reason there is equivalent. A game that is already over still counts as ended. The limit of 200 gets a name, so that the loop and the message cannot disagree. A check should pin down that a finished game gives an empty string and that a missing twin is named by its own number.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -50,9 +51,10 @@
 };
 
 // Clicks every face-down card of the grid and then its twin of the other deck.
-bool playToTheEnd(shell::MainWindow& w, Context& ctx) {
+// Answers what kept the game from its end; empty when it has ended.
+std::string playToTheEnd(shell::MainWindow& w, Context& ctx) {
     auto* area = dynamic_cast<shell::CardTableArea*>(w.table());
-    if (!area) return false;
+    if (!area) return "the window has no card table area";
     const auto click = [&](int card) {
         const auto place = cardPlace(ctx, card);
         if (!place) return false;
@@ -60,15 +62,18 @@
         QTest::mouseClick(area->view(), Qt::LeftButton, Qt::NoModifier, at);
         return true;
     };
-    for (int guard = 0; guard < 200 && ctx.run.isSet(Flag::GameInProgress); ++guard) {
+    constexpr int maxPairs = 200;
+    for (int guard = 0; guard < maxPairs && ctx.run.isSet(Flag::GameInProgress); ++guard) {
         int first = 0;
         for (int card = 1; card <= 104 && !first; ++card)
             if (ctx.cards.faceDown(card) && cardPlace(ctx, card)) first = card;
-        if (!first) break;
+        if (!first) return "no face-down card is left on the table, but the game is still in progress";
         const int twin = first > 52 ? first - 52 : first + 52;
-        if (!click(first) || !click(twin)) return false;
+        for (const int card : {first, twin})
+            if (!click(card)) return "card " + std::to_string(card) + " is not on the table";
     }
-    return !ctx.run.isSet(Flag::GameInProgress);
+    if (!ctx.run.isSet(Flag::GameInProgress)) return {};
+    return "the game is still in progress after " + std::to_string(maxPairs) + " pairs of clicks";
 }
 
 void BM_PeakMemoryOverManyGames(benchmark::State& state) {
@@ -120,8 +125,9 @@
                 fast = std::make_unique<test::FastPresentation>(*ctx.presentation, 1000);
                 ctx.presentation = fast.get();
             }
-            if (!playToTheEnd(w, ctx)) {
-                state.SkipWithError("a game did not come to its end");
+            if (const std::string problem = playToTheEnd(w, ctx); !problem.empty()) {
+                const std::string which = "round " + std::to_string(g + 1) + " of " + std::to_string(games);
+                state.SkipWithError((which + " did not come to its end: " + problem).c_str());
                 return;
             }
             QCoreApplication::processEvents();
